The error and lifetime handling in the rich text editor widget is repeated more than it needs to be. The same catch-and-show block follows the opening step, the decoding of a message and the call of the answer callback, and both view handlers spell out the same check that the widget still exists. These copies can drift apart, and receive reads as if its two failures were treated differently when they are not. State each rule once and make open and receive shorter. Behaviour must stay as it is: same error texts, no callback for an unreadable message, and silent handlers after the widget is destroyed.

The block that catches everything and calls setError(errorText(std::current_exception())) stands three times: once at the end of open and twice in receive. The two lambdas in the Handlers initialiser also have the same shape: capture self, test it, and forward the text to one member function. Neither repetition is wrong today. The cost is that a rule about failures or about lifetime has to be kept identical in several places by hand.

The clearest simplification is in receive. It declares an empty std::optional<Json>, fills it in a first try block that returns on failure, and moves it into m_onAnswer in a second try block. The comment justifies the split by saying that an unreadable message must not reach the callback. The split is not what guarantees this, though. In m_onAnswer(richEditorResult(message)) the argument is evaluated before the call is made, so an exception from the decoding already prevents the callback from running. Since both catch blocks do exactly the same thing, one guarded expression is enough, and the temporary variable and the early return disappear.

Two places then still need to turn an exception into a text, namely open and receive. I put that into a small file-local template, failureOf, which runs a step and returns the text of its exception, or std::nullopt when the step returns. I return an optional rather than a plain QString because an empty string could then mean either success or an exception with an empty text. Today a failure with an empty text still reaches setError, and the optional preserves that.

I considered a private member function that would run the step and call setError itself. That would need a declaration in the class, so the header would change for something that is purely an implementation detail. A free function cannot call the private setError, so the helper only reports the failure and each member function decides what to do with it. That also keeps the call to setError readable at the place where it matters.

For the handlers I use a second local function, whileAlive, which takes a QPointer<NativeRichEditor> and a pointer to a member function and returns the guarded std::function. Both receive and setError take a const QString& and return void, so one signature serves both. The pointers to these private members are formed inside open, where access is allowed, and the helper only uses the pointer it is given. The explanation of why the pointer turns null moves to the helper, next to the check it describes.

Lifetime is the point that needs the most care. The callback may well lead to the widget being destroyed, for example when an answer closes its host. Currently receive touches no member after m_onAnswer returns normally, and that has to remain true. With failureOf, a normal return gives an empty optional held in a local variable, and setError is called only if that optional has a value. The returned handler likewise does nothing after its member call. It still captures a QPointer and not a raw this, so a handler called after destruction finds null and returns.

Take the message {"action": "cancel"}. Under the present lines richEditorResult yields an empty optional, result holds it, and m_onAnswer receives std::nullopt. Under the new lines the same empty optional goes straight into m_onAnswer, and failureOf returns nothing, so no error is shown. Now take the message "oops", which is not JSON. At present the first catch block shows the error text of the FormatError and returns before the callback. Afterwards the exception leaves the argument expression, m_onAnswer is not called, and setError gets the same text from errorText.

In open, the body of the try block becomes the body of a lambda that captures this, and the order of the work inside it does not change: the engine first, then the page text, then the view. If richEditorEngine throws because the plugin is missing, the later steps are skipped as before and the text is shown. One small difference is that setError runs after the catch block has ended instead of inside it. That has no visible effect, because the text is a QString of its own by then and does not depend on the exception object.

No caller has to change, since the class declaration and the texts stay the same. A test should pin down four cases of receive: an applied document reaches the callback once, a cancellation reaches it as an empty optional, an unreadable message leaves it uncalled with error() filled, and an exception thrown by the callback also ends in error(). A fifth check would keep copies of the handlers, destroy the widget, and call them to confirm that nothing happens.

@@ -15,6 +15,30 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The text of the exception that `step` throws, or nothing when it returns.
+template <class Step> std::optional<QString> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// A handler that passes its text to `method` of `editor`. The pointer turns null when the widget is
+// destroyed, so a handler called after that does nothing.
+std::function<void(const QString&)> whileAlive(QPointer<NativeRichEditor> editor,
+                                               void (NativeRichEditor::*method)(const QString&)) {
+    return [editor, method](const QString& text) {
+        if (editor)
+            (editor.data()->*method)(text);
+    };
+}
+
+} // namespace
 
 NativeRichEditor::NativeRichEditor(Json document, bool inlineEditing,
                                    std::function<void(std::optional<Json>)> onAnswer, QWidget* parent)
@@ -41,42 +65,24 @@
 }
 
 void NativeRichEditor::open() {
-    try {
+    const std::optional<QString> failure = failureOf([this] {
         RichEditorEngine& engine = richEditorEngine();
         const QString html = richEditorHtml(m_document, m_inline);
-        // The pointer turns null when the widget is destroyed, so a handler called after that does
-        // nothing.
-        QPointer<NativeRichEditor> self(this);
-        RichEditorEngine::Handlers handlers{
-            [self](const QString& message) {
-                if (self)
-                    self->receive(message);
-            },
-            [self](const QString& reason) {
-                if (self)
-                    self->setError(reason);
-            }};
+        RichEditorEngine::Handlers handlers{whileAlive(this, &NativeRichEditor::receive),
+                                            whileAlive(this, &NativeRichEditor::setError)};
         m_layout->addWidget(engine.createView(html, m_inline, std::move(handlers), this), 1);
-    } catch (...) {
-        setError(errorText(std::current_exception()));
-    }
+    });
+    if (failure)
+        setError(*failure);
 }
 
 void NativeRichEditor::receive(const QString& message) {
-    std::optional<Json> result;
-    try {
-        // Decoding has its own try block: an unreadable message is shown and the callback is not
-        // called, while an exception from the callback itself is shown by the second block.
-        result = richEditorResult(message);
-    } catch (...) {
-        setError(errorText(std::current_exception()));
-        return;
-    }
-    try {
-        m_onAnswer(std::move(result));
-    } catch (...) {
-        setError(errorText(std::current_exception()));
-    }
+    // The message is decoded before the callback is called, so an unreadable one is shown and the
+    // callback is not called. An exception from the callback itself is shown the same way.
+    const std::optional<QString> failure =
+        failureOf([&] { m_onAnswer(richEditorResult(message)); });
+    if (failure)
+        setError(*failure);
 }
 
 void NativeRichEditor::setError(const QString& text) {
